The drawing tests can only draw a tree at its own place and at full opacity, so they say nothing about a clip rectangle under a parent's move and scale, or about opacity handed down from above. Let a test choose the placement and the opacity a tree is drawn with. Cover both situations with pixel checks, and leave existing tests as they are.

Canvas::draw passes a fixed Matrix() and a fixed 1 to DisplayObjectContainer::drawChild. Those two arguments are the child's parent-to-device matrix and the parent's alpha, so every tree drawn through the helper behaves as if nothing stood above it. A renderer that ignored either argument for the outermost object would give the same pixels, and no test could tell the difference through this helper.

I want draw to accept both values, with Matrix() and 1 as the defaults, so that a call such as canvas.draw(tree) keeps its meaning. Wrapping the tree in an extra Sprite with a scale and an alpha would also produce a transformed picture, but then the container works out the values and the test no longer controls what drawChild receives. For the matrix itself I use the transformationMatrix() of a separate Sprite. It is public, and it lets the test state the placement as a position and a scale instead of six raw coefficients.

The clip rectangle is the most useful thing to test under a matrix, because it is given in local coordinates and has to land on the device together with the content. Take a 10 by 10 green quad, a clip of {2, 2, 4, 4}, and a view at x 10 with both scales at 2. The quad then covers x 10 to 30, and the clip covers x 14 to 22 and y 4 to 12. With the present fixed matrix, pixel (4, 4) would be green and (16, 6) would be empty. With the view's matrix it is the other way round. Pixels (12, 6) and (24, 6) lie inside the scaled quad but outside the clip, so they must read 0; they catch a clip that is dropped altogether. Since all the edges fall on whole pixels and the samples lie inside them, antialiasing plays no part.

For opacity, a quad with alpha 0.5 drawn under a handed-down 0.5 should have a quarter of full coverage. Today the helper always hands down 1, so the alpha byte would be about 128; with 0.5 it should be about 64. The surface holds premultiplied words, so the green byte has to match the alpha byte, while red and blue stay 0. I allow a difference of 2 on the two nonzero bytes, because 63.75 has no exact byte value and the rounding belongs to cairo. That tolerance still separates 64 clearly from 128 or 255.

The context status check and the surface flush in draw apply to the new calls as well. The expectations rest on the documented behaviour of the scene graph: clipRect limits the drawing of a sprite's children, and render receives the accumulated alpha. I keep overlapping translucent children out of this, since their result also depends on whether a group is composited as a whole, which is a separate question.

@@ -45,11 +45,13 @@
   // Cairo clears a new image surface, so an untouched pixel reads as 0.
   Canvas(int w, int h) : s_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
   ~Canvas() { cairo_surface_destroy(s_); }
-  void draw(const DisplayObject& o) {
+  // m and alpha are what a parent of o would hand down: its place on the surface and its opacity.
+  // By default o is drawn as if nothing stood above it.
+  void draw(const DisplayObject& o, const Matrix& m = Matrix(), double alpha = 1) {
     // Each call gets a new context but the same surface, so a second draw would land on top of the
     // first. Tests that compare two states use a new Canvas for each.
     cairo_t* cr = cairo_create(s_);
-    DisplayObjectContainer::drawChild(cr, o, Matrix(), 1);
+    DisplayObjectContainer::drawChild(cr, o, m, alpha);
     // A cairo error sticks to its context and turns later drawing calls into no-ops, so one bad
     // child would silently lose its later siblings.
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "drawing left the context refusing the rest";
@@ -160,6 +162,38 @@
   EXPECT_EQ(canvas.px(5, 5), 0xFFFF00FFu);
 }
 
+TEST_F(QuickChildrenTest, AClipRectFollowsTheMatrixItIsDrawnWith) {
+  Sprite tree;
+  tree.addChild(std::make_shared<Quad>(10, 10, 0x00FF00));
+  tree.setClipRect(Rectangle{2, 2, 4, 4});
+  // The view only lends its matrix. It puts the quad at x 10 to 30 and the clip rectangle at
+  // x 14 to 22, y 4 to 12.
+  Sprite view;
+  view.setX(10);
+  view.setScaleX(2), view.setScaleY(2);
+  Canvas canvas(40, 20);
+  canvas.draw(tree, view.transformationMatrix());
+  EXPECT_EQ(canvas.px(16, 6), 0xFF00FF00u);
+  EXPECT_EQ(canvas.px(12, 6), 0u);  // on the quad, left of the clip
+  EXPECT_EQ(canvas.px(24, 6), 0u);  // on the quad, right of the clip
+  EXPECT_EQ(canvas.px(4, 4), 0u);   // where the clip would lie without the matrix
+}
+
+TEST_F(QuickChildrenTest, TheAlphaHandedDownMultipliesTheObjectsOwn) {
+  Sprite tree;
+  auto q = std::make_shared<Quad>(10, 10, 0x00FF00);
+  q->setAlpha(0.5);
+  tree.addChild(q);
+  Canvas canvas(10, 10);
+  canvas.draw(tree, Matrix(), 0.5);
+  uint32_t p = canvas.px(5, 5);
+  // A quarter of 255 is about 64, and premultiplied green equals the alpha. The tolerance is for
+  // cairo's rounding.
+  EXPECT_NEAR(p >> 24, 64, 2);
+  EXPECT_NEAR((p >> 8) & 0xFF, 64, 2);
+  EXPECT_EQ(p & 0xFF00FF, 0u);
+}
+
 TEST_F(QuickChildrenTest, TheBlurFilterDrawsAUniformGlowBelowWithItsOffset) {
   Sprite tree;
   auto q = std::make_shared<Quad>(10, 10, 0x00FF00);
